Splitting pre-received money opens the new document's form even when the split cannot succeed: nothing is left of the source, or the source is neither posted nor rechecked. The user fills in the whole form and is refused only on saving. For a source in the wrong status, that refusal does not mention the status and may blame the money left instead. Tell the user the reason before the form opens, and make the refusal on saving name the status when that is the cause. If what is left cannot be read, the form should still open.

Run goes straight from the INewOneAble check to newOne->EditNew. Between those two steps it asks nothing about the pre-received money itself, so the form opens whatever the state of the source. The first time the source's remainder has a say is inside Save, when the decrement statement runs and rows is compared with 1.

Two situations make that decrement fail for any amount the user could type. One is a source with nothing left. The other is a source whose status is neither posted nor rechecked, which the comment above the rows test names as a reason for no row being changed. In both cases the user's work in the form is wasted from the start, and the program could have known it beforehand.

The refusal text has a related weakness. After a refused decrement, Save first tests whether amount is at or below zero. Otherwise it calls source.ReadRemain, and on S_OK it says that the money left does not cover the amount. The status is not considered there at all. A draft with plenty left would therefore probably get a sentence about a shortfall that does not exist. If ReadRemain does not answer S_OK for a draft, the user gets the general sentence that the source can no longer be split, which gives no reason either.

The save does not catch the draft earlier. TDerivation only requires the stored source row to be in the user's sale-place range and to have the same status as the copy in memory, so a draft that is a draft in both places passes that check and arrives at the decrement. The status case is therefore a real path through this code, even if the menus probably keep most users away from it.

I want one place that knows which statuses allow a split, used both before the form and after a refused save. CanBeSplit compares the status with VoucherStatus::Posted and VoucherStatus::Rechecked. StatusRefusal turns any other status into the beginning of a sentence, without a full stop, so that each caller can finish it with its own consequence: the document cannot be made, or the document was not saved. The status word comes from TDBVoucher::StatusText, which the lists already use, so the message and the list show the same word.

StatusText is empty outside the range -6 to 1, and VoucherStatus::Deleted is 10. A message with a gap where the word belongs would look broken, so for an empty word StatusRefusal says only that the source can no longer be split. With the ending for a failed save, that is exactly the sentence Save already uses in its last branch.

SourceRefusal is the question Run asks. It looks at the status first, because that needs no reading, and then at the money left. Only a successful read with a result at or below zero refuses. When ReadRemain answers anything else, SourceRefusal returns an empty text and the form opens as it does today. A failed read does not prove that the money is gone, and the save has its own answer for a source that is still unreadable by then.

I considered moving the whole check into the form phase and dropping the one in Save, but that would be wrong. The form can stay open for a long time, and another program can split the same source meanwhile. Only the decrement inside the save's transaction decides safely, so the check before the form is a courtesy and the one in the transaction stays as it is. Another possibility is the before callback of TDerivation, but it runs after the user has already completed the form, so it does not remove the wasted work.

I also considered synchronizing the source before asking. That would replace the copy in memory that the user is looking at, and with it the status that the save compares with the stored row. It is a larger change in behaviour than this need justifies. The consequence is that a status changed by another program is not noticed before the form opens. The save still refuses such a stale source and tells the user itself.

The choice of text in Save moves into SplitRefusal, next to the other three helpers. The test for an amount at or below zero stays first, so a zero amount gets the same sentence as now even when the source is a draft. The status comes second, then the shortfall, then the general sentence, and the wording of those existing sentences does not change. The local variable remain is then needed only in the helpers, so Save declares amount alone.

Take a source numbered 2024-05-06-3, posted, with 0 left, to be split into a 主机收款单. Under the present lines the form opens, the user enters 300, and the save answers that the 0 left does not cover the 300. Under the new lines Run shows 预收款2024-05-06-3已没有现余金额,不能生成主机收款单。 and returns S_FALSE, and EditNew is not called.

Now take the same source as a draft, status -1, with 500 left. Today the form opens, 300 is entered, the decrement changes no row, and if ReadRemain succeeds the text claims that 500 does not cover 300. With the new lines Run refuses before the form and names the status, which StatusText probably gives as 草稿. If Save is called directly with that draft, its refusal names the status too and ends by saying that the document was not saved.

For a caller of Run the result code is nothing new: S_FALSE is already what it returns when the document offers no INewOneAble. The message goes through RefuseSplit with source.GetTypeName() as its caption, as the refusal from the form does. A split that can go ahead costs one additional read of the money left, which is small compared with the opening of a form. I include core/BaseElement.h and data/DBVoucher.h directly because the helpers use VoucherStatus and StatusText by name.

Tests should pin down that Run with 0 left returns S_FALSE without calling EditNew, and the same for a draft that has money left. A posted source and a rechecked source with money left must still open the form, and so must a source whose remainder cannot be read. For Save, a draft with 500 left and an amount of 300 should give a refusal that names the status, an amount of 0 should keep its present text, and 200 left against 300 on a posted source should keep the shortfall sentence.

@@ -1,15 +1,19 @@
 /*
  * Turns part of a pre-received document into a new document of one of four kinds. Run has Prepare
- * make and fill the document, opens its form, and calls Save from there. Save stores the document
- * and, through a callback in the same transaction, lowers what is left of the source and writes
- * the workflow link. A refused amount comes back as S_FALSE with a text, which Run shows.
+ * make and fill the document, makes sure that the source can be split at all, opens the form, and
+ * calls Save from there. Save stores the document and, through a callback in the same transaction,
+ * lowers what is left of the source and writes the workflow link. A refused split comes back as
+ * S_FALSE with a text, which Run shows. The check before the form only spares the user a form
+ * filled in for nothing; the one that counts is made in the transaction.
  */
 #include "sales/PreReceivedSplit.h"
 
+#include "core/BaseElement.h"
 #include "core/Guid.h"
 #include "core/History.h"
 #include "core/Program.h"
 #include "core/ViewWindow.h"
+#include "data/DBVoucher.h"
 #include "data/RaveltoVoucher.h"
 #include "data/SQLVoucherOP.h"
 #include "hosts/ColumnValues.h"
@@ -42,6 +46,59 @@
 void RefuseSplit(const QString& text, const QString& caption)
 {
     ProgramMessageBox(text, caption, MsgBox::IconStop);
+}
+
+// The statuses in which pre-received money may be taken from its document.
+bool CanBeSplit(int status)
+{
+    return status == VoucherStatus::Posted || status == VoucherStatus::Rechecked;
+}
+
+// Why the status of the source forbids a split; empty while it allows one. The sentence has no end
+// yet: the caller adds what follows from it for the new document.
+QString StatusRefusal(TPreReceivedElement& source)
+{
+    const int status = source.GetStatus();
+    if (CanBeSplit(status))
+        return QString();
+    // A status without a list text (a source deleted meanwhile) is not named.
+    const QString word = TDBVoucher::StatusText(status);
+    if (word.isEmpty())
+        return QStringLiteral("预收款%1已不能分解").arg(source.GetSN());
+    return QStringLiteral("预收款%1的状态为%2,只有过账或复核的预收款才能分解").arg(source.GetSN(), word);
+}
+
+// Why the source can give no amount at all to a document named `target`; empty while it can.
+QString SourceRefusal(TPreReceivedElement& source, const QString& target)
+{
+    const QString status = StatusRefusal(source);
+    if (!status.isEmpty())
+        return QStringLiteral("%1,不能生成%2。").arg(status, target);
+    // Only a remainder that was really read refuses here. One that cannot be read proves nothing,
+    // and the save decides about it.
+    Currency remain;
+    if (source.ReadRemain(remain) == S_OK && remain <= Currency())
+        return QStringLiteral("预收款%1已没有现余金额,不能生成%2。").arg(source.GetSN(), target);
+    return QString();
+}
+
+// Why the save of a document named `target` did not get `amount` from the source. The text goes by
+// cause: an amount not above zero, a source in the wrong status, then too little left, for example
+// 200 left against 300 asked, and last a source whose remainder can no longer be read.
+QString SplitRefusal(TPreReceivedElement& source, const QString& target, const Currency& amount)
+{
+    if (amount <= Currency())
+        return QStringLiteral("从预收款生成的%1金额必须大于零。").arg(target);
+    // Before the remainder: a draft may well have enough left, and a text about too little money
+    // would then be wrong.
+    const QString status = StatusRefusal(source);
+    if (!status.isEmpty())
+        return QStringLiteral("%1,%2没有保存。").arg(status, target);
+    Currency remain;
+    if (source.ReadRemain(remain) == S_OK)
+        return QStringLiteral("预收款%1的现余金额%2不足以支付%3,%4没有保存。")
+            .arg(source.GetSN(), FormatMoneyShort(remain), FormatMoneyShort(amount), target);
+    return QStringLiteral("预收款%1已不能分解,%2没有保存。").arg(source.GetSN(), target);
 }
 
 } // namespace
@@ -172,7 +229,7 @@
     // and each try would otherwise add the sentence about the source once more.
     const QString comments = document.Prem().Comments;
     document.Prem().Comments += QStringLiteral("该收款单由预收单 %1 生成").arg(source.GetSN());
-    Currency amount, remain;
+    Currency amount;
     bool refused = false;
     // The document is saved through its own checked path (its number, its
     // sale place) with the pre-received money as its source (still live, in
@@ -197,7 +254,8 @@
         if (c.ExecuteNoRecords(TPreReceivedRemainSql::DecrementSql(c, source.GetIID(), amount), &rows) != S_OK)
             return E_FAIL;
         // No row changed means the source no longer covers the amount or is neither posted nor
-        // rechecked. The flag tells this refusal apart from an S_FALSE of the save itself.
+        // rechecked (the statuses of CanBeSplit); SplitRefusal finds out which of them it was. The
+        // flag tells this refusal apart from an S_FALSE of the save itself.
         if (rows != 1) {
             refused = true;
             return S_FALSE;
@@ -230,15 +288,7 @@
     // Refused by the save itself (a stale source, a sale place, a number): the user was told.
     if (!refused)
         return r;
-    // Picks the text by cause: an amount not above zero, then too little left, for example 200
-    // left against 300 asked, and last a source whose remainder can no longer be read.
-    if (amount <= Currency())
-        refusal = QStringLiteral("从预收款生成的%1金额必须大于零。").arg(document.GetTypeName());
-    else if (source.ReadRemain(remain) == S_OK)
-        refusal = QStringLiteral("预收款%1的现余金额%2不足以支付%3,%4没有保存。")
-                      .arg(source.GetSN(), FormatMoneyShort(remain), FormatMoneyShort(amount), document.GetTypeName());
-    else
-        refusal = QStringLiteral("预收款%1已不能分解,%2没有保存。").arg(source.GetSN(), document.GetTypeName());
+    refusal = SplitRefusal(source, document.GetTypeName(), amount);
     return S_FALSE;
 }
 
@@ -257,6 +307,14 @@
         auto newOne = query<INewOneAble>(document);
         if (!newOne)
             return S_FALSE;
+        // No form is opened over a source that can give no amount at all: the user would fill it in
+        // only to be refused. Save still checks for itself, since another program can take the money
+        // while the form is open.
+        const QString reason = SourceRefusal(source, TargetCaption(kind));
+        if (!reason.isEmpty()) {
+            RefuseSplit(reason, source.GetTypeName());
+            return S_FALSE;
+        }
         // Saved from its form, which a failed save keeps open with the reason.
         const HResult saved = newOne->EditNew([&]() -> HResult {
             QString refusal;
